The settings fault tests launch the game once per directory and stop there. They show that a damaged or planted settings file is replaced, but not that the following launch accepts the replacement, so a game that complained and set the file aside at each start would still pass. Extend the damaged, planted and stale-temp tests to a second launch: no complaint, nothing more set aside, earlier copies intact, and a young temp file of ours removed once it has aged. Exactly one damaged copy should be expected. Also cover plain play, without GL, when the writable directory cannot be made.

The damaged-settings test plants a bad `settings.json`, runs the game once, and checks three things: the log names the problem, a good file exists, and the damaged bytes lie beside it under a name starting with `settings.json.corrupt-`. That proves the repair happened. It does not prove that the repair lasts, because nothing reads the new file through the game again.

That gap matters because recovery is only useful if it ends. If the store wrote something that its own loader rejected, the player would lose the settings at every start and the directory would slowly fill with set-aside files. The test parses the result with Jansson, which is a good check, but it is the test's reading of the file and not the game's. Launching again in the same directory asks the game itself.

The simplest second launch is an exact repeat of the first. The values checked today, `Ad_Gravity_Bottom` false, `Scale_Ratio` 1.0 and the host's news true, are the state after 400 steps with a fixed seed and one host callback. If I shortened the second play or left the callback out, I would be guessing which values a shorter play leaves behind. So the play with the callback becomes `playWithNews`, and both launches use it and are held to the same `expectGoodSettings`.

The second launch must also be quiet. I cannot simply require that `d.logs` is absent, because for the `a_folder` case that text is just "settings", which a healthy log may well contain. I look instead for the three specific complaints that the table uses elsewhere: "is damaged", "not an object" and `ignoring "Scale_Ratio"`. For the planted files the expected texts for the settings rows are specific, such as "settings.json is a named pipe", so there `p.logs` itself can be required to be absent.

The present check for the kept copy has a weakness of its own. The loop assigns `kept` for each matching name, so the last entry that the directory iterator visits decides the result. Suppose the planted bytes are `[1, 2, 3]` and two set-aside files exist, one holding those bytes and one holding something else. `kept` ends up true or false depending on iteration order, and the surplus file is never mentioned.

With the new lines the same directory fails at once: `namesIn` returns two names where exactly one is required. With a single file holding `[1, 2, 3]`, the size is 1, the content matches, and the test goes on to the second launch. After that launch the list must equal the earlier one and the content must still match, so a second `settings.json.corrupt-` file or a rewritten copy is caught.

`namesIn` returns sorted strings rather than `fs::path` objects. Sorting makes the comparison independent of directory order. Strings are the safer choice for `EXPECT_EQ`, because a path is itself a range of paths, and some GoogleTest versions may recurse when they print one as a container after a failure.

For `unsupported_values`, `movedAside` is false and today's test returns before looking for copies. I keep that case free of any claim about the first launch, since the table only says that no copy is expected to be kept. It still gets the second launch, where the list must be the same before and after. The offending values have been overwritten by then, so the `ignoring` line has no reason to appear again.

Moving the JSON checks into a helper brings two details with it. An `ASSERT_TRUE` in a helper returns only from that helper, so the damaged test asks `HasFatalFailure()` after the first call and stops, as it does today when no good file exists. Also, the present code returns from the assertion before it reaches `json_decref` when the root is valid JSON but not an object, so the root leaks on that path. A `std::unique_ptr` with a small deleter releases it on all paths.

The log capture is written out by hand in each of these tests. I put it into `launch`, which returns a `Launch` holding the result and the log. The existing tests can bind these as `r` and `log`, so the assertions that follow them stay as they are. In the planted test, `PipeWatch` must still be constructed before the game starts and ended straight after the run, and that order is preserved.

For planted files, only the settings rows reach the second launch, because the test returns early when `p.file` is not `settings.json`. That boundary is right for this work. The question is whether the replacement settings file is accepted, and nothing in these lines says what the game does with a planted config file after rejecting it. The second launch there also confirms that the link's target is still untouched and that nothing of the planted content has come back into the settings.

The stale-temp test has a similar blind spot. `settings.json.tmp-Young1` is listed as kept because a save may still be writing it, but a single launch cannot tell whether it was spared for its age or because its name was not recognised. Its suffix has six alphanumeric characters, just like `A1b2C3`, which is removed. Giving it the same hour-old timestamp and launching again separates the two explanations: it must now go, while all the other entries in `kept` stay.

The header promises that the game plays on when the writable directory cannot be made, yet the sharing test that covers this skips itself when no GL context is available. A short play needs no GL, so I add a test that points the writable directory below a plain file and launches twice. It expects a successful run, at least one screen entered, and the plain file still holding "not a folder". I claim nothing about log texts there, because the sharing test only establishes the message about the picture.

The cost is run time, since the damaged cases and the planted settings rows now play 400 steps twice. I accept that, because an identical replay is what makes the expectations safe. The engine is meant to be launched repeatedly in one process: `monkey::run` is documented to start fresh and leave a clean engine behind. The new checks should be confirmed by running the whole suite in one process as well as test by test.

@@ -1,7 +1,8 @@
 // The settings file and the writable directory going wrong under the real
 // game: a damaged settings file (the game starts afresh, keeps the damaged file
-// aside and writes a good one); something other than a file of ours planted as
-// the settings or the config file (a named pipe, a link to /dev/zero or to
+// aside and writes a good one, which the next launch takes without complaint);
+// something other than a file of ours planted as the settings or the config
+// file (a named pipe, a link to /dev/zero or to
 // someone's JSON, a file too large: never waited for, never followed, never
 // read whole); temp files of saves that a kill interrupted (ours removed at
 // launch, everyone else's left alone); and a writable directory that cannot
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +28,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HostCallbacks.h"
 #include "fault_support.h"
@@ -59,6 +63,60 @@
     return o;
 }
 
+// One launch of the game and every line it logged.
+struct Launch {
+    monkey::Result result;
+    std::string log;
+    bool logged(std::string_view text) const { return log.find(text) != std::string::npos; }
+};
+
+Launch launch(monkey::Options o) {
+    Launch l;
+    o.onLog = [&l](std::string_view line) { l.log.append(line).push_back('\n'); };
+    l.result = monkey::run(o);
+    return l;
+}
+
+// The short play, the host telling of an advertisement after the first frame.
+Launch playWithNews(const std::string& writable) {
+    monkey::Options o = shortPlay(writable);
+    bool told = false;
+    o.extraCheck = [&told]() -> std::string {
+        if (!told) host_callbacks::isAdColonyAdAvailable();
+        told = true;
+        return "";
+    };
+    return launch(o);
+}
+
+// The names in `dir` that start with `prefix`, sorted.
+std::vector<std::string> namesIn(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct JsonRelease {
+    void operator()(json_t* j) const { json_decref(j); }
+};
+
+// A good settings file, with the launch values and the host's news, as
+// playWithNews() leaves it.
+void expectGoodSettings(const fs::path& file, const std::string& log) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << log;
+    json_error_t err;
+    const std::unique_ptr<json_t, JsonRelease> owner(json_load_file(file.c_str(), JSON_REJECT_DUPLICATES, &err));
+    json_t* root = owner.get();
+    ASSERT_TRUE(root && json_is_object(root)) << readFile(file);
+    EXPECT_TRUE(json_is_false(json_object_get(root, "Ad_Gravity_Bottom"))) << readFile(file);
+    EXPECT_DOUBLE_EQ(json_number_value(json_object_get(root, "Scale_Ratio")), 1.0) << readFile(file);
+    EXPECT_TRUE(json_is_true(json_object_get(root, "isAdColonyAdAvailable"))) << readFile(file);
+}
+
 struct Damaged {
     const char* name;
     std::string bytes;
@@ -91,38 +149,36 @@
     } else {
         writeFile(file, d.bytes);
     }
-    monkey::Options o = shortPlay(dir.path() + "/");
-    std::string log;
-    o.onLog = [&log](std::string_view line) { log.append(line).push_back('\n'); };
-    bool told = false;
-    o.extraCheck = [&told]() -> std::string {
-        if (!told) host_callbacks::isAdColonyAdAvailable();
-        told = true;
-        return "";
-    };
-    const monkey::Result r = monkey::run(o);
+    const std::string writable = dir.path() + "/";
+    const auto [r, log] = playWithNews(writable);
     EXPECT_TRUE(r.ok) << monkey::report(r);
     EXPECT_NE(log.find(d.logs), std::string::npos) << log;
 
-    // A good file now, with the launch values and the host's news.
-    ASSERT_TRUE(fs::is_regular_file(file)) << log;
-    json_error_t err;
-    json_t* root = json_load_file(file.c_str(), JSON_REJECT_DUPLICATES, &err);
-    ASSERT_TRUE(root && json_is_object(root)) << readFile(file);
-    EXPECT_TRUE(json_is_false(json_object_get(root, "Ad_Gravity_Bottom"))) << readFile(file);
-    EXPECT_DOUBLE_EQ(json_number_value(json_object_get(root, "Scale_Ratio")), 1.0) << readFile(file);
-    EXPECT_TRUE(json_is_true(json_object_get(root, "isAdColonyAdAvailable"))) << readFile(file);
-    json_decref(root);
+    expectGoodSettings(file, log);
+    if (HasFatalFailure()) return;
 
     // Nothing of the damaged file is lost: it waits beside the new one.
-    if (!d.movedAside) return;
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("settings.json.corrupt-", 0) != 0) continue;
-        kept = d.directory ? readFile(e.path() / "inside.txt") == "kept" : readFile(e.path()) == d.bytes;
-    }
-    EXPECT_TRUE(kept) << log;
+    const std::vector<std::string> aside = namesIn(dir.path(), "settings.json.corrupt-");
+    const auto kept = [&](const std::string& name) {
+        const fs::path p = fs::path(dir.path()) / name;
+        return d.directory ? readFile(p / "inside.txt") == "kept" : readFile(p) == d.bytes;
+    };
+    if (d.movedAside) {
+        ASSERT_EQ(aside.size(), 1u) << log;
+        EXPECT_TRUE(kept(aside[0])) << log;
+    }
+
+    // The trouble is over: the next launch takes the good file without a
+    // complaint, sets nothing more aside and leaves the damaged file alone.
+    SCOPED_TRACE("the next launch");
+    const Launch next = playWithNews(writable);
+    EXPECT_TRUE(next.result.ok) << monkey::report(next.result);
+    for (const char* complaint : {"is damaged", "not an object", "ignoring \"Scale_Ratio\""}) {
+        EXPECT_FALSE(next.logged(complaint)) << next.log;
+    }
+    expectGoodSettings(file, next.log);
+    EXPECT_EQ(namesIn(dir.path(), "settings.json.corrupt-"), aside) << next.log;
+    for (const std::string& name : aside) EXPECT_TRUE(kept(name)) << next.log;
 }
 
 // Listings show the case by name, not as a byte dump holding pointers.
@@ -246,11 +302,8 @@
         case Plant::Json: writeFile(planted, kForeignJson); break;
     }
 
-    monkey::Options o = shortPlay(dir.path() + "/");
-    std::string log;
-    o.onLog = [&log](std::string_view line) { log.append(line).push_back('\n'); };
     PipeWatch watch(p.plant == Plant::Fifo ? planted.string() : std::string());
-    const monkey::Result r = monkey::run(o);
+    const auto [r, log] = launch(shortPlay(dir.path() + "/"));
     EXPECT_FALSE(watch.end()) << "the launch waited on the named pipe";
     EXPECT_TRUE(r.ok) << monkey::report(r);
     EXPECT_NE(log.find(p.logs), std::string::npos) << log;
@@ -279,6 +332,16 @@
         }
     }
     EXPECT_EQ(aside, 1) << log;
+
+    // The next launch meets the game's own file: no complaint, nothing more
+    // set aside, and nothing of what was planted comes back.
+    const std::vector<std::string> before = namesIn(dir.path(), "settings.json.");
+    const Launch next = launch(shortPlay(dir.path() + "/"));
+    EXPECT_TRUE(next.result.ok) << monkey::report(next.result);
+    EXPECT_FALSE(next.logged(p.logs)) << next.log;
+    EXPECT_EQ(namesIn(dir.path(), "settings.json."), before) << next.log;
+    EXPECT_EQ(readFile(settings).find("planted"), std::string::npos) << readFile(settings);
+    EXPECT_EQ(readFile(target), kForeignJson) << "nor is it written by the next launch";
 }
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
@@ -324,14 +387,24 @@
 
     monkey::Options o = shortPlay(dir.string() + "/");
     o.steps = 20;
-    std::string log;
-    o.onLog = [&log](std::string_view line) { log.append(line).push_back('\n'); };
-    const monkey::Result r = monkey::run(o);
+    const auto [r, log] = launch(o);
     EXPECT_TRUE(r.ok) << monkey::report(r);
     for (const fs::path& f : ours) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f << "\n" << log;
     for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f << "\n" << log;
     EXPECT_EQ(readFile(outside), "theirs");
     EXPECT_TRUE(fs::is_regular_file(dir / "settings.json")) << log;
+
+    // The young temp was spared for its age alone: an hour old at the next
+    // launch, it goes, and the others still stay.
+    const fs::path young = dir / "settings.json.tmp-Young1";
+    ASSERT_TRUE(fs::exists(young)) << log;
+    fs::last_write_time(young, hourAgo);
+    const Launch next = launch(o);
+    EXPECT_TRUE(next.result.ok) << monkey::report(next.result);
+    for (const fs::path& f : kept) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(f)), f != young) << f << "\n" << next.log;
+    }
+    EXPECT_EQ(readFile(outside), "theirs");
 }
 
 // ---------------------------------------------------------------- an unwritable writable directory
@@ -391,4 +464,19 @@
     EXPECT_GE(bad.result.figures.visits.count("Dent_View"), 1u) << monkey::report(bad.result);
 }
 
+// Needs no GL: the launch and the settings writes, without the share.
+TEST(UnwritableDirectory, TheGamePlaysOnAndLeavesWhatIsInTheWayAlone) {
+    sprout::testing::TempDir base;
+    const fs::path inTheWay = fs::path(base.path()) / "a_file";
+    writeFile(inTheWay, "not a folder");
+    for (const char* which : {"the first launch", "the next launch"}) {
+        SCOPED_TRACE(which);
+        const Launch l = playWithNews(inTheWay.string() + "/dentist/");
+        EXPECT_TRUE(l.result.ok) << monkey::report(l.result);
+        EXPECT_FALSE(l.result.figures.visits.empty()) << monkey::report(l.result);
+        EXPECT_TRUE(fs::is_regular_file(inTheWay)) << l.log;
+        EXPECT_EQ(readFile(inTheWay), "not a folder") << l.log;
+    }
+}
+
 }  // namespace
